The state chunk tests load payloads through a fixture helper that always skips the preset file check and never passes a dialog owner. `LoadStateFromChunk` accepts both, so a direct load cannot pin what either argument does. The tests should be able to choose both, and the payload builder should be able to carry a preset name. Wanted are cases showing that a checked load drops a preset name without a file but keeps the rest of the state, and that a failed load's message reaches the owner who asked, or the plugin when there is none.

The fixture's `Load` helper wraps the bytes in a `TMemoryStreamChunk` and calls `p.LoadStateFromChunk(chunk, false, nullptr)`. The second argument decides whether the preset name is checked against the presets folder, and the third names the dialog owner that a failure is reported to. Both are fixed, so a test that goes through this helper sees one of the two behaviours of each argument.

The owner matters in the running program. Several plugin instances can have their windows open at once, and a message must appear in the window that asked for the load. The plugin's header promises that a failure is reported to the owner given, else to the module. If the loader ignored its owner argument, a helper that passes `nullptr` would not notice.

The smallest change that opens both choices is two trailing parameters on `Load`, `checkPresetFile = false` and `owner = nullptr`, in the same order as in `LoadStateFromChunk`. The defaults equal today's fixed values, so an existing call with two arguments does exactly what it does now. An options struct would be heavier for two values, and a second helper beside `Load` would repeat the wrapping of the chunk.

To tell owners apart I need one that is not the plugin. `TRecordingOwner` implements `IDialogOwner` and returns its own `TRecordingDialogs`. I prefer a separate recorder to sharing the fixture's `dialogs`, because a shared list would show that a message exists and whom it names, but not which service received it. With two recorders, a message sent to the wrong place, or to both places, fails a check.

The natural place for the owner checks is the loop in the payload error test, since it already holds several different causes with their exact texts. After the existing checks, each case now confirms that the ownerless message has `&plugin` as its `Owner`. It then loads the same payload again for a `TRecordingOwner`. The plugin's list must still hold one entry, and the owner's list must hold one entry with the same text.

Take the case named "signature", whose expected cause is "Invalid stream format". Under the present lines the load returns false and `messages` holds one request with the wrapped text, but nothing says whom it was raised for. Under the new lines that same request is also tied to the plugin. The second load leaves `messages` at one entry and puts one request, with the owner's address and the identical text, into `owner.Dialogs.Messages`.

A separate test covers what the loop cannot show. A successful load for an owner must leave both recorders empty. A failed one, made with nine sequences where the sequencer holds eight, must give the owner a warning captioned "Load Preset" with only the OK button. The following load names no owner, and its message must go to the plugin while the owner's list stays at one entry. That last step pins that the plugin does not remember an owner from an earlier load.

For the file check I need payloads with a preset name in the header. `Built` writes the version "1.17" and then three empty texts, and the first of those three is the preset name. A fourth parameter, `preset`, with an empty default, fills that position, and two empty texts follow it. With the default, the same four texts are written in the same order, so payloads built by the existing calls keep their bytes. The comment that mentions three empty texts has to change as well.

The new test loads one payload twice, first without the check and then with it. For "No Such Preset", today's helper can only produce the unchecked result, where `PresetName()` returns "No Such Preset". With the check switched on, the expected name is empty, because no file of that name exists. In both runs the selected sequence must be 3, the eighth title "S" and the eighth step count 64. This shows that the check affects the name and does not disturb these other values.

I use three names, because the stream writer picks the text kind from the content. The plain ASCII name is stored as 8-bit text. The name with one accented letter has 14 UTF-16 units and 15 UTF-8 bytes, so UTF-8 is shorter than the 28 bytes of UTF-16. The name of two accented letters takes four bytes either way, and the writer then prefers UTF-16. A name must survive the unchecked load in each of these forms.

The checked result depends on the machine's presets folder, so the test first asserts that `PresetFileExists` is false for the name. If someone really owns such a preset, the test stops at that assertion instead of blaming the loader. I do not create a preset file to show that a known name is kept, because that would write into the user's documents folder, which a state chunk test should not do.

The plugin itself needs no change, since both arguments already exist and their meaning is documented. The remaining risk is that a new expectation reads more into that documentation than the loader delivers. I therefore keep the checks to the owner, the text, the caption, the kind, the buttons and the few state values named above. I do not check what a failed load leaves in the preset name, because that depends on the order in which the loader applies the header and the body, which still has to be looked up.

@@ -18,6 +18,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A dialog owner other than the plugin. It has a recorder of its own, so a test can tell whose
+// service a message reached.
+class TRecordingOwner : public IDialogOwner {
+ public:
+  test::TRecordingDialogs Dialogs;
+  IDialogService* DialogService() noexcept override { return &Dialogs; }
+};
 
 // Each test gets a fresh plugin wired to a fake host and a dialog recorder, so host notices and
 // shown messages can be inspected after a load or a save.
@@ -43,12 +51,13 @@
     EXPECT_TRUE(p.SaveStateToChunk(chunk, nullptr));
     return chunk.Payload;
   }
-  // Wraps the bytes in a fresh chunk and returns the loader's verdict. The fixture plugin records
-  // the cause of a failure in messages.
-  bool Load(TVSTPluginBase& p, const Bytes& payload) {
+  // Wraps the bytes in a fresh chunk and returns the loader's verdict. Without an owner, the
+  // fixture plugin records the cause of a failure in messages; an owner given gets it instead.
+  bool Load(TVSTPluginBase& p, const Bytes& payload, bool checkPresetFile = false,
+            IDialogOwner* owner = nullptr) {
     TMemoryStreamChunk chunk;
     chunk.Payload = payload;
-    return p.LoadStateFromChunk(chunk, false, nullptr);
+    return p.LoadStateFromChunk(chunk, checkPresetFile, owner);
   }
   // Yields empty text when nothing was shown, so it can be streamed into any failed assertion.
   std::string LastMessage() const { return messages.empty() ? "" : messages.back().Text; }
@@ -279,6 +288,15 @@
     EXPECT_FALSE(Load(plugin, c.payload)) << c.name;
     ASSERT_EQ(messages.size(), 1u) << c.name;
     EXPECT_EQ(messages[0].Text, withError(c.error)) << c.name;
+    EXPECT_EQ(messages[0].Owner, &plugin) << c.name;
+
+    // The same load for another owner: the same text, shown by that owner's service alone.
+    TRecordingOwner owner;
+    EXPECT_FALSE(Load(plugin, c.payload, false, &owner)) << c.name;
+    EXPECT_EQ(messages.size(), 1u) << c.name << ": shown by the plugin as well";
+    ASSERT_EQ(owner.Dialogs.Messages.size(), 1u) << c.name;
+    EXPECT_EQ(owner.Dialogs.Messages[0].Owner, &owner) << c.name;
+    EXPECT_EQ(owner.Dialogs.Messages[0].Text, withError(c.error)) << c.name;
   }
 
   // A single 0x00 after the body: no map, and the load succeeds.
@@ -291,9 +309,10 @@
   EXPECT_TRUE(messages.empty());
 }
 
-// Builds a current-layout payload with the given numbers of sequences and steps.
-Bytes Built(int sequences, int steps, int selected = 0) {
-  // The header holds version 1.17 and three empty texts. In the body, each sequence is a settings
+// Builds a current-layout payload with the given numbers of sequences and steps, and optionally
+// a selected sequence and a preset name.
+Bytes Built(int sequences, int steps, int selected = 0, const std::string& preset = "") {
+  // Header: version 1.17, preset name, two empty texts. In the body, each sequence is a settings
   // list (a title and nine numbers) followed by a steps list of (flag, value j, random range 0).
   // The selection list, the body's end and an empty map follow.
   Bytes p;
@@ -301,7 +320,8 @@
   w.WriteSignature();
   w.WriteListBegin();
   w.WriteString("1.17");
-  for (int i = 0; i < 3; ++i) w.WriteString("");
+  w.WriteString(preset);
+  for (int i = 0; i < 2; ++i) w.WriteString("");
   w.WriteListEnd();
   w.WriteListBegin();
   w.WriteListBegin();
@@ -346,6 +366,46 @@
   EXPECT_EQ(plugin.SelectedSequence(), 7);
   EXPECT_TRUE(Load(plugin, Built(1, 1, -3)));
   EXPECT_EQ(plugin.SelectedSequence(), 0);
+}
+
+// A name without a preset file survives an unchecked load and is dropped by a checked one. The
+// rest of the state loads the same either way.
+TEST_F(StateChunk, PresetFileCheckDropsOnlyTheUnknownName) {
+  // One name for each text kind the writer chooses: 8-bit, UTF-8 and UTF-16.
+  const std::string names[] = {"No Such Preset", "No Such Pr\xC3\xA9set", "\xC3\xA9\xC3\xA8"};
+  for (const auto& name : names) {
+    ASSERT_FALSE(plugin.PresetFileExists(name)) << name;
+    const Bytes payload = Built(8, 1, 3, name);
+    for (const bool check : {false, true}) {
+      EXPECT_TRUE(Load(plugin, payload, check)) << LastMessage();
+      EXPECT_EQ(plugin.PresetName(), check ? std::string() : name);
+      EXPECT_EQ(plugin.SelectedSequence(), 3) << name;
+      EXPECT_EQ(plugin.SequenceTitle(7), "S") << name;
+      EXPECT_EQ(plugin.Sequencer.Items(7).StepCount(), 64) << name;
+    }
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(StateChunk, AnOwnerHearsOnlyOfItsOwnFailedLoad) {
+  TRecordingOwner owner;
+  const auto& told = owner.Dialogs.Messages;
+  EXPECT_TRUE(Load(plugin, Built(8, 64), false, &owner));
+  EXPECT_TRUE(told.empty());
+  EXPECT_TRUE(messages.empty());
+
+  EXPECT_FALSE(Load(plugin, Built(9, 1), false, &owner));
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].Caption, "Load Preset");
+  EXPECT_EQ(told[0].Kind, TMsgDlgType::Warning);
+  EXPECT_EQ(told[0].Buttons, static_cast<TMsgDlgButtons>(mbOK));
+  EXPECT_TRUE(messages.empty());
+
+  // The owner is not remembered: the next load names none, so the plugin shows the message.
+  EXPECT_FALSE(Load(plugin, Built(9, 1)));
+  EXPECT_EQ(told.size(), 1u);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].Text, told[0].Text);
 }
 
 // Whatever a stored state holds, the host only ever sees finite values in 0..1, both in
